The caption check over the fraction and equation windows does work that it then throws away. Labels, radio buttons and push buttons without a caption are fully measured before they are skipped, a label of two or more characters has its width measured twice, and the failure report may be formatted even where the caption fits. Please make the check measure only what it uses. The same controls must be checked and counted against the same limits. A failure must still name the control, caption and rectangles, though it need not echo the tested condition.

The hot path here is the loop in `everyCaptionFitsItsBox`. It runs over every `QWidget` below the opened form, and text measurement is probably its main cost, because `horizontalAdvance` and `tightBoundingRect` both have to process the glyphs of the string. The rest is casts, integer arithmetic and a few style queries, so I look for text work whose result is not used.

The first waste is the position of the empty check. Each of the three branches reads the caption, computes `ink`, and only afterwards does the loop reach `if (text.isEmpty()) continue;`. An empty label therefore goes through font metrics, `contentsRect`, one `horizontalAdvance` and one `tightBoundingRect` before its result is dropped. An empty radio button fills a `QStyleOptionButton` and asks the style for `SE_RadioButtonContents`, also for nothing.

The second waste is in the label branch. When `text.size() > 1`, the wrap check calls `fm.horizontalAdvance(text)`, and a few lines later `advance` is initialised by the same call on the same string with the same metrics. Nothing between the two calls changes the font or the text, so the second result is always equal to the first.

The third is the report given to `QVERIFY2` at the end of the loop. It is a chain of seven `arg` calls followed by `qPrintable`. Whether a passing check evaluates that description depends on how the Qt version in use defines the macro, since some definitions pass it as a plain function argument. I do not want the cost of the loop to rest on that detail, and the same applies to the `" wraps"` message, which concatenates an object name.

My solution is to read the caption before anything else. The three casts move to the top of the loop body, each tried only when the earlier ones have failed, and `text` is chosen from whichever pointer is set. If all three are null, `text` is an empty `QString`, so one `isEmpty` test covers both the widgets that have no caption by nature and the captioned kinds that happen to be blank. The separate `else { continue; }` branch then has no purpose.

After that test, `fm` and `advance` are computed once for the control, and `advance` is used by all three branches. I take the metrics from `c->fontMetrics()`. `c` and the typed pointer are the same object, and `fontMetrics` is a plain `QWidget` member that the button and label classes inherit, so the font is the one the branches use today.

I considered keeping the branches as they are and putting an early `continue` into each. That is a smaller change, but it repeats the same test three times and still leaves each branch with its own measurement. I also considered keeping advances in a table keyed by font and text across controls. The captions on one form are probably mostly different, so such a table would add bookkeeping for few hits.

Replacing `tightBoundingRect` with a cheaper rectangle is tempting, but it would change what the test asserts. The tight rectangle is what catches ink that leaves the label vertically or overhangs its sides, and a looser or larger rectangle would pass or fail different captions. The call stays, and it now runs only for labels that have text.

For the reports I test the condition directly and call `QFAIL` when it does not hold. `QFAIL` records the failure and returns from the test function, just as a failing `QVERIFY2` does, so the loop still stops at the first bad control. The one visible difference is that the output no longer echoes the source text of the condition. The message itself carries the object name, the caption, the ink rectangle and the control size, which is what someone needs to find the problem.

The long format chain moves into a small static helper, `inkReport`, beside the recording seam. This keeps the failure path to one line in the loop and makes it plain that formatting belongs to failure only. The format string and the order of its arguments stay as they are, so the text reads the same. The helper sits in the private section above `private slots:`, so the test framework does not take it for a test case.

A centred label shows that the results hold. With an inner left of 0, an inner width of 100 and a two-character caption whose advance is 40, the present lines measure 40 for the wrap check, accept it because 40 is at most 100, measure 40 again and set `x` to 30. The new lines measure 40 once, find that 40 is not greater than 100, and set `x` to 30 as well. If the advance were 101, the present condition `101 <= 100` fails and the new condition `101 > 100` holds, so both report that the label wraps. At exactly 100 both accept it.

An empty label in the same box shows the saving. Today its advance of 0 gives an `x` of 50, a tight rectangle is computed for the empty string, and the loop then skips the control without touching `checked`. Under the new lines `text.isEmpty()` is true right after the casts, so no metrics are requested and `checked` is again unchanged. A push button of width 80 with an advance of 60 gets the ink rectangle from x 8 with width 64 in both versions.

The wrap check needs care, because it applies only to captions longer than one character. I keep `text.size() > 1` in the combined condition, so a single sign in a narrow box is still exempt from the wrap check and is still judged by its ink. The counter now rises before the wrap check instead of after it. That has no effect, because a wrapping label ends the function at once, and for every other captioned control the count is the same when the final `checked > 0` is evaluated.

No new test case is needed, since this is itself the test and its assertions keep their limits. What has to remain pinned down is that each captioned label, radio button and push button reaches the containment check, and that a form without captions still fails. To try the failure path by hand, one can temporarily shrink a label's box and confirm that the report names it. I claim no figure for the time saved. It depends on how many controls are blank and on the Qt version, but no control costs more text measurement than it does now.

@@ -21,6 +21,19 @@
     Q_OBJECT
     test::RecordingSeam seam;
 
+    // What a failed fit check says: the control, its caption, where the ink falls and the size of
+    // the control. Only a failure calls this, so captions that fit cost no formatting.
+    static QString inkReport(const QWidget* c, const QString& text, const QRect& ink) {
+        return QString("%1 \"%2\": ink %3,%4 %5x%6 in %7x%8")
+            .arg(c->objectName(), text)
+            .arg(ink.x())
+            .arg(ink.y())
+            .arg(ink.width())
+            .arg(ink.height())
+            .arg(c->width())
+            .arg(c->height());
+    }
+
 private slots:
     void initTestCase() { test::setUpProgram(seam); }
     // Each test starts with no windows open and an empty seam, so focus and recorded messages
@@ -37,7 +50,8 @@
             QTest::newRow(f) << f;
     }
     // For every label, radio button and push button, works out where its caption's ink falls and
-    // requires that rectangle to lie inside the control.
+    // requires that rectangle to lie inside the control. Measuring text is the costly part of the
+    // loop, so blank controls are skipped before it and each caption's advance is measured once.
     void everyCaptionFitsItsBox() {
         QFETCH(QString, form);
         // The UTF-8 buffer is temporary and only lives for this call, which is all `openForm`
@@ -46,19 +60,28 @@
         QVERIFY(w);
         int checked = 0;
         for (QWidget* c : w->findChildren<QWidget*>()) {
-            QString text;
+            // At most one of the three is set; any other kind of widget leaves them all null and
+            // so has an empty text.
+            auto* l = qobject_cast<QLabel*>(c);
+            auto* r = l ? nullptr : qobject_cast<QRadioButton*>(c);
+            auto* b = l || r ? nullptr : qobject_cast<QPushButton*>(c);
+            const QString text = l ? l->text() : r ? r->text() : b ? b->text() : QString();
+            // Controls with no caption are skipped and not counted.
+            if (text.isEmpty()) continue;
+            ++checked;
+
+            // One measurement of the caption serves whichever branch follows.
+            const QFontMetrics fm = c->fontMetrics();
+            const int advance = fm.horizontalAdvance(text);
             QRect ink;  // where the caption's ink falls, in the control's coordinates
-            if (auto* l = qobject_cast<QLabel*>(c)) {
-                text = l->text();
-                const QFontMetrics fm = l->fontMetrics();
+            if (l) {
                 const QRect inner = l->contentsRect();
                 // More than one character wider than the box would wrap onto a second line.
-                if (text.size() > 1)
-                    QVERIFY2(fm.horizontalAdvance(text) <= inner.width(), qPrintable(c->objectName() + " wraps"));
+                if (text.size() > 1 && advance > inner.width())
+                    QFAIL(qPrintable(c->objectName() + " wraps"));
                 // The start of the text follows the label's alignment. With inner left 0, width
                 // 100 and advance 40, centring gives x 30, right alignment gives 99 + 1 − 40 = 60,
                 // and anything else starts at 0.
-                const int advance = fm.horizontalAdvance(text);
                 const Qt::Alignment a = l->alignment();
                 const int x = a & Qt::AlignHCenter ? inner.left() + (inner.width() - advance) / 2
                               : a & Qt::AlignRight ? inner.right() + 1 - advance
@@ -68,35 +91,20 @@
                 // the label's coordinates.
                 const int baseline = inner.top() + (inner.height() - fm.height()) / 2 + fm.ascent();
                 ink = fm.tightBoundingRect(text).translated(x, baseline);
-            } else if (auto* r = qobject_cast<QRadioButton*>(c)) {
-                text = r->text();
+            } else if (r) {
                 QStyleOptionButton opt;
                 opt.initFrom(r);
                 opt.text = text;
                 const QRect contents = r->style()->subElementRect(QStyle::SE_RadioButtonContents, &opt, r);
                 // For radio buttons only the horizontal extent is checked. The ink starts where
                 // the style places the contents and is one pixel tall at the top.
-                ink = QRect(contents.left(), 0, r->fontMetrics().horizontalAdvance(text), 1);
-            } else if (auto* b = qobject_cast<QPushButton*>(c)) {
-                text = b->text();
-                const int advance = b->fontMetrics().horizontalAdvance(text);
+                ink = QRect(contents.left(), 0, advance, 1);
+            } else {  // a push button: nothing else gets here with a caption
                 // The text is centred in the button with 2 pixels of bevel either side. For width
                 // 80 and advance 60 the ink runs from x 8 for 64 pixels.
                 ink = QRect((b->width() - advance) / 2 - 2, 0, advance + 4, 1);  // and the bevel either side
-            } else {
-                continue;
             }
-            // Controls with no caption are skipped and not counted.
-            if (text.isEmpty()) continue;
-            ++checked;
-            QVERIFY2(c->rect().contains(ink), qPrintable(QString("%1 \"%2\": ink %3,%4 %5x%6 in %7x%8")
-                                                             .arg(c->objectName(), text)
-                                                             .arg(ink.x())
-                                                             .arg(ink.y())
-                                                             .arg(ink.width())
-                                                             .arg(ink.height())
-                                                             .arg(c->width())
-                                                             .arg(c->height())));
+            if (!c->rect().contains(ink)) QFAIL(qPrintable(inkReport(c, text, ink)));
         }
         // This fails a form with no captions at all, so a wrong form name or an empty window
         // cannot pass.
